The OpenAL state of a one-shot's source is queried by the same code in three places, and they disagree on what an unanswered query means: two assume playing, one assumes 0. Keep that query and its fallback in one place, with unchanged behaviour, so the three cannot drift apart.

hasEnded, tsndOneShotState and tsndOneShotResume each declare an alState variable, call alGetSourcei with AL_SOURCE_STATE on the source's idSourceAL, and compare the result. The initial value matters, because OpenAL leaves the variable untouched when it does not answer, for example with no current context. hasEnded explains that rule in its comment and starts from AL_PLAYING. tsndOneShotState also starts from AL_PLAYING but gives no reason, while tsndOneShotResume starts from 0, which is not a source state at all.

I will move the query into a small helper, sourceStateAL, placed just before hasEnded, and have it own the AL_PLAYING fallback and the comment about it. It returns the raw ALint rather than a yes or no, because the callers ask different questions: hasEnded needs to know that the source is neither playing nor paused, and the other two only whether it is paused. Reusing hasEnded in the public functions would not work, since it treats playing and paused alike. The helper takes the TavEngineState pointer, as hasEnded already does, so the public functions pass engine->state.

The only value that changes is the fallback in tsndOneShotResume, and it has no effect on the result. With an unanswered query, alState is 0 today and will be AL_PLAYING; neither equals AL_PAUSED, so tavSourcePlay is not called in either case. For a source that OpenAL reports as AL_PAUSED, tsndOneShotState returns TSND_ONESHOT_PAUSED and tsndOneShotResume calls tavSourcePlay, both before and after. For AL_STOPPED, hasEnded still returns true.

Both public functions must keep their check for a sourceIndex of 0 ahead of the query, because the helper indexes the sources table without checking. Tests should pin down that a paused one-shot reads as TSND_ONESHOT_PAUSED and that resuming it makes it play again. A further useful case is calling tsndOneShotResume while the context is deactivated, which should leave the one-shot paused once the context is active again.

@@ -104,11 +104,17 @@
     if (shot.finished) shot.finished(engine, shot.finishedData, shot.id, 1);
 }
 
-// Whether OpenAL has stopped the one-shot's source. A query OpenAL does not
-// answer (no current context) leaves it playing.
-bool hasEnded(const TavEngineState *state, uint16_t sourceIndex) {
+// The OpenAL state of a one-shot's source. A query OpenAL does not answer
+// (no current context) reads as playing.
+ALint sourceStateAL(const TavEngineState *state, uint16_t sourceIndex) {
     ALint alState = AL_PLAYING;
     alGetSourcei(state->sources[sourceIndex].idSourceAL, AL_SOURCE_STATE, &alState);
+    return alState;
+}
+
+// Whether OpenAL has stopped the one-shot's source.
+bool hasEnded(const TavEngineState *state, uint16_t sourceIndex) {
+    const ALint alState = sourceStateAL(state, sourceIndex);
     return alState != AL_PLAYING && alState != AL_PAUSED;
 }
 
@@ -301,9 +307,7 @@
 TSND_API uint8_t tsndOneShotState(TavEngine *engine, uint32_t oneShot) {
     const uint16_t sourceIndex = sourceOfShot(engine, oneShot);
     if (!sourceIndex) return TSND_ONESHOT_UNKNOWN;
-    ALint alState = AL_PLAYING;
-    alGetSourcei(engine->state->sources[sourceIndex].idSourceAL, AL_SOURCE_STATE, &alState);
-    if (alState == AL_PAUSED) return TSND_ONESHOT_PAUSED;
+    if (sourceStateAL(engine->state, sourceIndex) == AL_PAUSED) return TSND_ONESHOT_PAUSED;
     return tsnd::isFading(engine, sourceIndex) ? TSND_ONESHOT_FADING : TSND_ONESHOT_PLAYING;
 }
 
@@ -349,9 +353,7 @@
 TSND_API void tsndOneShotResume(TavEngine *engine, uint32_t oneShot) {
     const uint16_t sourceIndex = sourceOfShot(engine, oneShot);
     if (!sourceIndex) return;
-    ALint alState = 0;
-    alGetSourcei(engine->state->sources[sourceIndex].idSourceAL, AL_SOURCE_STATE, &alState);
-    if (alState == AL_PAUSED) tavSourcePlay(engine, sourceIndex);
+    if (sourceStateAL(engine->state, sourceIndex) == AL_PAUSED) tavSourcePlay(engine, sourceIndex);
 }
 
 TSND_API void tsndOneShotStop(TavEngine *engine, uint32_t oneShot) {
